AlertDialog assumes that an alert always has both a message and an information text, yet both default to empty strings. When one is empty or only white space, the dialog still reserves a row and its spacing for it. If the message is the missing one, screen readers also get a blank name for the dialog. An alert with no text at all shows just a sign and "OK".

A blank text should take up no room, and the remaining text should name the dialog. When both are blank, the dialog should say "No details are available." Alerts with two real texts must look and read as they do now.

The constructor treats an `Alert` as if it always carried two texts. It passes `alert.message` to `setAccessibleName` and `alert.information` to `setAccessibleDescription`, and then puts one label for each into rows 0 and 1 of the grid. None of these lines asks whether there is anything to show. In the `Alert` struct both strings default to empty, so an alert with one text, or with none, is a perfectly legal value.

Take an alert with the message "Nothing to export" and an empty information. Today the empty string goes through `wrapped` like any other text and its label lands in row 1. Because that row is occupied, the grid adds the vertical spacing of 12 around it, whatever height the empty label itself has. The dialog then has an unexplained gap between the headline and the button.

The width search does not help with such a text either. An empty text probably has the same height at every width, in which case the search from 330 goes through 165, 82, 41, 20, 10, 5 and 2 down to 1. The result is a label one pixel wide that still owns a grid row. A string of blanks or a lone line break has the same visible effect, so testing only for an empty string is not enough. I count a text as blank when nothing is left of it after `trimmed()`.

The reverse case is worse for users of assistive technology. With an empty message and the information "The disk is full", the accessible name is empty and the only useful sentence is the description. A screen reader probably falls back to the window title for an empty name, and for a name made of blanks it has nothing sensible to say. The first text that is really shown should therefore be the name, whichever field it comes from.

I could guard each use separately, with one condition on the accessible name, another on the description, a third on the sign's span and two more on the labels. These conditions would all have to agree, and the next change could easily break one of them. I prefer to decide once, at the start, what the dialog shows. A small function turns the alert into a list of paragraphs, each with its text, font and colour, and leaves out the blank ones. Everything after that works from the list.

Another option is to keep two fixed slots and move the information into the message's slot when the message is blank. That would also give it the bold 15 pixel font. The cap of `mostLines` applies to each label, so a long information that fits into 12 lines at 13 pixels could be elided in the larger, bolder face. Keeping font and colour with the text avoids this: the information looks the same whether or not a headline stands above it.

When both texts are blank, the list would be empty and the user would face a modal dialog without a word in it. Refusing to show it is not an option for this class, since the toolkit constructs the dialog and runs `exec()` on it directly, and swallowing an alert would hide that something happened. I add one neutral sentence, "No details are available.", in the look of a message. It fits the informational and the warning style alike and claims nothing about a cause. It also guarantees at least one paragraph, so `front()` is safe for the accessible name.

The grid rows have to follow the number of paragraphs. The sign now spans `textRows` rows instead of a fixed 2, the gap of 6 pixels goes into the row right after the texts, and the button goes into the one after that. For two paragraphs this gives a span of 2, the gap in row 2 and the button in row 3, exactly the numbers that are written out today. For one paragraph the span is 1, the gap is in row 1 and the button in row 2. I do not want to leave the sign spanning an unused row, because I would then depend on how the grid layout shares the sign's height with a row that holds nothing.

With "Nothing to export" as the only text, the new list has one entry. The accessible name is "Nothing to export", no description is set, and row 0 holds both the sign and the label. The sign is 40 pixels high, so a one-line label is lower than its cell, and the layout centres a widget of fixed size there when no alignment is given. The line therefore stands level with the middle of the sign. A text taller than the sign makes the row higher, and `Qt::AlignTop` keeps the sign at the top as before.

With "The disk is full" as the only information, the name changes from an empty string to that sentence and the description, which holds it today, is left unset, so nothing is read out twice. The label appears in the first row in its usual 13 pixel font. With two real texts the name, the description, the fonts, the colours and the rows all come out as they do now.

I deliberately do not trim the texts that are shown. The dialog's contract is that its texts show as they stand, and a leading blank or a trailing line break in a real message is part of the text. `trimmed()` serves only the test for blankness, and the original string goes into the label and the accessible properties.

A test should cover both texts present, only the message, only the information, and neither, with a string such as " \n" beside the empty string. For each case it should check the number of `TextLabel` children, the accessible name and the accessible description. For the alert without texts it should also expect the single label to hold the fallback sentence. Comparing the font of a lone information label with that of the same label below a message would pin down that the text keeps its look.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/AlertSign.h"
 #include "ui/Colours.h"
@@ -20,6 +21,9 @@
 // The cap on lines of either text, and also the height past which balancedWidth keeps the full
 // width.
 constexpr int mostLines = 12;
+
+// Shown for an alert whose texts are both blank. It suits a notice and a warning alike.
+constexpr const char* noDetails = "No details are available.";
 
 class SignView : public QWidget {
   public:
@@ -35,6 +39,33 @@
   private:
     AlertSign sign;
 };
+
+/// A text of the dialog and its look.
+struct Paragraph {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+/// Whether there is nothing to see of the text: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// What the dialog shows of the alert, from top to bottom: one paragraph or two, none of them
+/// blank. Each text keeps its look, whether or not the other is there.
+std::vector<Paragraph> paragraphsOf(const Alert& alert) {
+    const Paragraph message{toQt(alert.message), systemFont(15, QFont::Bold), colours::white};
+    const Paragraph information{toQt(alert.information), systemFont(13), colours::text};
+    std::vector<Paragraph> paragraphs;
+    for (const Paragraph& paragraph : {message, information}) {
+        // Only the test ignores white space; a text that is shown stays as it stands.
+        if (!isBlank(paragraph.text)) paragraphs.push_back(paragraph);
+    }
+    // A sign and a button alone would not even tell the user that the details are missing.
+    if (paragraphs.empty()) paragraphs.push_back({noDetails, message.font, message.colour});
+    return paragraphs;
+}
 
 /// The least width at which the text takes no more lines than at `alertTextWidth`: lines of much
 /// the same length, and no word alone on the last.
@@ -53,8 +84,9 @@
     return wideEnough;
 }
 
-TextLabel* wrapped(const std::string& text, const QFont& font, const QColor& colour) {
-    auto* label = new TextLabel(toQt(text), font, colour);
+/// A label for the paragraph, which is not blank: the search for a width needs a text to measure.
+TextLabel* wrapped(const Paragraph& paragraph) {
+    auto* label = new TextLabel(paragraph.text, paragraph.font, paragraph.colour);
     // The cap is set before measuring, so every height the search sees is that of the capped
     // label.
     label->setMaximumLines(mostLines);
@@ -68,9 +100,11 @@
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Clipvane");
-    // Screen readers get the message as the dialog's name and the information as its description.
-    setAccessibleName(toQt(alert.message));
-    setAccessibleDescription(toQt(alert.information));
+    const std::vector<Paragraph> paragraphs = paragraphsOf(alert);
+    // Screen readers get the first text as the dialog's name and the second, if there is one, as
+    // its description. So the name is never blank, even if the alert has no message.
+    setAccessibleName(paragraphs.front().text);
+    if (paragraphs.size() > 1) setAccessibleDescription(paragraphs.back().text);
 
     auto* button = new QPushButton("OK");
     button->setFont(systemFont(14, QFont::Medium));
@@ -84,14 +118,19 @@
     layout->setContentsMargins(alertMargins);
     layout->setHorizontalSpacing(28);
     layout->setVerticalSpacing(12);
-    // The sign spans both text rows in the first column, kept at the top.
-    layout->addWidget(new SignView(sign), 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(wrapped(alert.message, systemFont(15, QFont::Bold), colours::white), 0, 1);
-    layout->addWidget(wrapped(alert.information, systemFont(13), colours::text), 1, 1);
+    // The sign spans the text rows, one or two, in the first column, kept at the top. Beside a
+    // single line of text it is the higher of the two, and the line stands at its middle.
+    const int textRows = static_cast<int>(paragraphs.size());
+    layout->addWidget(new SignView(sign), 0, 0, textRows, 1, Qt::AlignTop);
+    int row = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        layout->addWidget(wrapped(paragraph), row++, 1);
+    }
     layout->setColumnMinimumWidth(1, alertTextWidth);
-    // Row 2 holds nothing and serves as a gap of at least 6 pixels above the button.
-    layout->setRowMinimumHeight(2, 6);
-    layout->addWidget(button, 3, 1, Qt::AlignRight);
+    // The row below the texts holds nothing and serves as a gap of at least 6 pixels above the
+    // button.
+    layout->setRowMinimumHeight(textRows, 6);
+    layout->addWidget(button, textRows + 1, 1, Qt::AlignRight);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
